The JACK output picks its two playback ports purely by their position in the server's list. If a target lists its right port first, or a centre port ahead of the front pair, left and right end up swapped or in the wrong speaker. Where the target's port names mark a matching left and right pair, ending in _FL and _FR or in _L and _R, each channel should go to its own side, with _FL and _FR preferred. Other targets, mono included, should connect as today. The reported latency should cover both ports played into, not just the first listed.

In start, the port for each channel is targets.value(channel, targets.front()). So out_0 gets whatever port comes first, out_1 gets whatever comes second, and a target with a single port gets both channels. The port names are never examined, although they often say which side a port is on.

That works for a card whose ports are simply numbered, since system:playback_1 and system:playback_2 are conventionally left and right. It is weaker for a sink whose ports are named by speaker position, as PipeWire's JACK layer does with playback_FL and playback_FR. The order comes from the server, and JackClient's contract promises only that order, not that the first entry is the left one. Probably most stereo sinks list the left port first, but nothing in this code depends on more than luck there.

Take a target named sink that lists sink:playback_FC, sink:playback_FR and sink:playback_FL. Today out_0 connects to the centre port and out_1 to the right port, while the front left port stays unconnected. Both connect calls succeed, so reached is 2 and m_startFailed is false: the device regards this as a perfectly good start. With the names taken into account, out_0 goes to sink:playback_FL and out_1 to sink:playback_FR.

The constructor makes the same assumption in a second place. It sets m_portLatency from targets.front() alone, so in that example it asks the centre port, into which a correctly connected device does not play at all. The header describes latencyFrames as the latency of the ports the device plays into, at least a period. Even for an ordinary pair, a larger latency on the second port is ignored today.

Both places therefore need the same answer to one question: given the target's ports, which is left and which is right? I put that in a single helper, stereoPorts, which takes the QStringList and returns two names indexed by channel. If the constructor and start each made their own choice, the latency could come to describe ports other than the connected ones. A std::array suits this, because there are exactly two channels and start already loops over 0 and 1.

I could instead sort the names inside LibJackClient::playbackPorts, but that would be the wrong layer. Its contract is the server's order, and a JackDevice built over a test's own JackClient would not benefit. Plain sorting would also put playback_FC before playback_FL, and playback_10 before playback_2, which would break numbered cards that work now. So the list stays as the server gives it, and the choice is made by the device's code.

For matching, I look for a port with a left ending, replace that ending with the right one, and accept the pair only if the resulting name is in the list too. Searching for any left port and any right port separately would be shorter, but it could join aux_L to main_R on a client with several stereo inputs. Requiring the same name up to the ending rules that out. When several pairs match the same endings, the left port listed first wins, so the server's order still settles ties.

I accept two sets of endings: _FL with _FR, and _L with _R. The front pair is tried over the whole list before the plain one, so a target with both aux_L and aux_R as well as playback_FL and playback_FR plays into the front pair, wherever it stands in the list. The two cannot be confused, because playback_FL ends in _FL and not in _L. The comparison is case-sensitive, and I do not add further spellings such as full words, since each extra convention is another guess about somebody's naming.

When no complete pair is found, the fallback has to be exactly the present rule: the first port for the left, and the second for the right if there is one, otherwise the first again. For system:playback_1 to system:playback_4 that gives playback_1 and playback_2, as before. For a lone sink:playback_MONO both channels get that port. A target that has only playback_FL also takes both channels, because the missing right port means there is no pair. The helper calls front(), so it needs a non-empty list; the constructor checks for that, and start returns on an empty list before it gets that far.

For the latency, the constructor takes the larger playbackLatency of the two chosen ports. If the centre port reports 256 frames and both front ports report 512, m_portLatency is 256 today and becomes 512. With a period of 128 frames, latencyFrames then reports 512 instead of 256. The maximum is the right combination, because the figure should not understate when the later side is heard. Zero stays harmless for servers that report nothing, since latencyFrames never goes below a period. A mono target is asked twice about the same port, which gives the same result and costs one more brief call when the device is built.

The rest of start keeps its behaviour: EEXIST still counts as reached, a refused connection still prints the same line with the port it was meant for, and one connected channel is still enough. The comment in the loop that says out_0 goes to the first port has to change, as it is no longer always true. The description at the top of the source should say how the ports are chosen, and the comment on playbackPorts should say that its order carries no side.

A test can pin this down over a fake JackClient, as outputloss_test.cpp already implements one. It should list the right port before the left, put a centre port in front, and include two differently named pairs whose halves must not be mixed. It should also check that numbered ports and a single port connect as they do now. For the latency, the fake needs different values per port, with the larger one on the second port of the pair, so that a version reading only one port fails.

@@ -3,7 +3,8 @@
  * is the libjack side of JackClient: it opens a client without starting a server, registers both
  * ports, and routes every server callback to the JackDevice it was given in listen. JackDevice
  * reads the target's input ports when it is built and again in start, connects each channel to one
- * of them, and in process splits rendered interleaved chunks into the two port buffers. hasFailed
+ * of them, and in process splits rendered interleaved chunks into the two port buffers.
+ * stereoPorts chooses the two ports: by the side their names tell, else by their order. hasFailed
  * combines the flags the callbacks set, and JackWait keeps a device whose target has no ports yet
  * active and listening, so the target's registration can call appeared.
  */
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <jack/jack.h>
@@ -21,6 +23,38 @@
 
 // Frames rendered per pass; a longer JACK period is rendered in several.
 constexpr int kChunkFrames = 1024;
+
+// How the names of a left and a right port end. PipeWire's JACK layer names a sink's ports by
+// speaker position (playback_FL, playback_FR); other clients may use a plain L and R.
+struct SideEndings {
+    const char* left;
+    const char* right;
+};
+
+// In order of preference: the front pair of a surround target comes before any plain pair.
+constexpr SideEndings kSideEndings[] = {
+    {"_FL", "_FR"},
+    {"_L", "_R"},
+};
+
+// The ports that out_0 and out_1 play into, chosen from the target's ports, of which there is at
+// least one. Two ports are a pair when their names differ only in the ending, so "aux_L" is never
+// joined to "main_R". Without a pair the server's order decides: the first port and the second,
+// or a mono target's only port twice.
+std::array<QString, 2> stereoPorts(const QStringList& ports) {
+    for (const SideEndings& endings : kSideEndings) {
+        const QLatin1String leftEnding(endings.left);
+        const QLatin1String rightEnding(endings.right);
+        for (const QString& port : ports) {
+            if (!port.endsWith(leftEnding))
+                continue;
+            const QString right = port.left(port.size() - leftEnding.size()) + rightEnding;
+            if (ports.contains(right))
+                return {port, right};
+        }
+    }
+    return {ports.front(), ports.value(1, ports.front())};
+}
 
 // libjack's client of the given names ("Airloom" with its ports out_0 and out_1 on air).
 class LibJackClient : public JackClient {
@@ -120,7 +154,8 @@
     void deactivate() override { jack_deactivate(m_client); }
 
     // The pattern is anchored to the escaped target name and a colon. For target "system" it
-    // matches "system:playback_1" but not "system2:playback_1".
+    // matches "system:playback_1" but not "system2:playback_1". The names keep the server's order,
+    // which does not tell left from right: stereoPorts does that.
     QStringList playbackPorts(const QString& target) override {
         const QByteArray pattern =
             (QLatin1Char('^') + QRegularExpression::escape(target) + QLatin1Char(':')).toUtf8();
@@ -168,8 +203,11 @@
     m_interleaved.resize(2 * kChunkFrames);
     // PipeWire's JACK layer reports 0 for its sinks: a period is the least there is.
     const QStringList targets = m_client->playbackPorts(m_target);
-    if (!targets.isEmpty())
-        m_portLatency = m_client->playbackLatency(targets.front());
+    if (!targets.isEmpty()) {
+        // The two channels may play into ports of different latencies: the larger one counts.
+        for (const QString& port : stereoPorts(targets))
+            m_portLatency = std::max(m_portLatency, m_client->playbackLatency(port));
+    }
     m_client->listen(*this);
 }
 
@@ -206,11 +244,12 @@
         return;
     // A mono target takes both channels. An output that reaches no playback port is not
     // heard, however well its callback runs: it has not started.
+    const std::array<QString, 2> ports = stereoPorts(targets);
     int reached = 0;
     for (int channel = 0; channel < 2; ++channel) {
-        // With a single input port, both channels connect to it. With two or more, out_0 goes to
-        // the first port and out_1 to the second.
-        const QString& to = targets.value(channel, targets.front());
+        // out_0 goes to the left port and out_1 to the right one where the names tell them apart.
+        // Otherwise they go to the first and the second port, or both to a single input port.
+        const QString& to = ports[channel];
         const int result = m_client->connect(channel, to);
         // EEXIST means the connection is already there, so it counts as reached.
         if (result == 0 || result == EEXIST)
